The redeal in the Euchre seat view test changes card values in place, but the game's own bookkeeping for the hidden hands is left describing the old cards. Hands stay filed under their former suits, and the bowers the game remembers may no longer be jacks. Since the game plays on from the redealt cards, later steps can run from a position no deal could produce. After a redeal, the hidden hands and the remembered bowers should match the cards held, and the test should check this before each bid and play. The dealer's discard step should also confirm that his view is unchanged.

RedealHidden swaps packed values between card slots with SetPackedCard and stops there. That is enough for a single comparison, because the seat view reads values. It is not enough for what follows: the comment above the call in the test says the redeal alters the running game, so later steps play on from the redealt cards. Whatever the game has derived from the old values is therefore carried into the rest of the hand.

Two such things matter here. An EuchreHand keeps its cards in display order and also files them by suit when AddCard places them, and a value changed through the card pointer does not go through AddCard. Euchre_Game also holds rightBower and leftBower as pointers to card slots, and a swap can move a jack's value out of the slot such a pointer names.

Take a hidden hand whose only heart is the king, packed 0x3D, and suppose the swap gives that slot the nine of diamonds, 0x29. Under the present lines the slot remains filed under suit 3, although the hand no longer holds a heart. CountSuit(3) probably still answers 1, and the follow-suit rule probably relies on that count, so a legal discard on a heart lead could be refused. Once the hand is filed again, suit 3 counts 0 from that slot and suit 2 counts 1.

The bowers fail in a similar way. With hearts trump, the right bower is EuchrePack(EUCHRE_JACK, 3), which is 0x3B. If a swap puts 0x3B into another hidden slot and leaves 0x29 in its place, rightBower now points at a nine of diamonds. After the change it points at whichever deck slot holds 0x3B. A bower that already lies face up is not swapped, so the search finds the same slot again.

The repair belongs at the end of RedealHidden, after all the swaps, because both the bid or play branch and the discard branch go through it. Refiling inside the loop would repeat the work up to 40 times for no gain. I bring the bowers up to date first and file the hands second, because filing a card with trump in mind may well consult the left bower pointer. Each hidden hand is then copied to a vector, cleared and given its cards back through AddCard, the same sequence the test table already uses after laying out a hand. Calling Resort would be shorter, but it only works when the hand is sorted at all, and it makes no promise about leaving the layout alone.

A few cases need care. During bidding there is no trump, so the bowers are left as they are and the cards are filed by their printed suit. A bower pointer that is null stays null, since the redeal has no business setting something the flow has not set yet. Clearing a hand may also reset its bidStrength, so I save that number and put it back, which keeps the rating the hand carries today. The deciding seat's own hand is skipped throughout: its cards do not change, so its filing does not need to either.

Refiling can change the display order of a hidden hand, because AddCard places cards by the sorting option. That is harmless to the comparison, since the view holds nothing of another hand beyond its card count. It does mean that a later seat may see its own cards in a different order than it would today. Both of that seat's decisions still start from the same order, so they remain comparable.

The position needs a check of its own, otherwise a future change to the redeal could break it again unnoticed. Right after the redeal in the bid or play branch, each hidden hand's CountSuit is compared, for all four suits, with a count made directly from the packed values through EuchreEffectiveSuit. That function counts the left bower as trump, which is also how CountSuit is documented. The same check confirms that any bower the game remembers, once trump is named, really is the jack it should be.

I keep that check out of the discard branch. There the up card has been put into the dealer's hand temporarily, and the flow is between the bid and the start of play. Whether the game already treats trump as fixed for filing at that moment still has to be checked, so I do not want to assert it. The hands are refiled there all the same.

What the discard branch does lack is the comparison of views. It builds the dealer's view before the redeal, then passes a fresh view straight to ChooseDiscard and compares only the returned index. A leak that happened not to alter the discard would go unnoticed. Keeping the second view in a variable and asserting that it equals the first, as the bid and play branch already does, closes that gap, and the comparison of the two discards stays.

@@ -12,7 +12,39 @@
 
 using namespace euchre_test;
 
-// The cards the seat cannot see, their values swapped about where no shown void forbids it.
+// The deck's slot that holds the card now; null when none does.
+EuchreCard* FindSlot(Euchre_Game& game, uint8_t packed) {
+    Euchre_Deck& deck = game.GetDeck();
+    for (int i = 0; i < EUCHRE_DECK_SIZE; ++i)
+        if (deck.GetCard(i)->GetPackedCard() == packed) return deck.GetCard(i);
+    return nullptr;
+}
+
+// What the game keeps about the hidden cards, brought in line with their new values: the bowers it
+// remembers and the suits the other hands are filed by.
+void RefileHidden(Euchre_Game& game, int seat) {
+    const int trump = game.GetTrump();
+    // The bowers come first, as filing may ask for the left one.
+    if (trump >= 0) {
+        if (game.rightBower) game.rightBower = FindSlot(game, EuchrePack(EUCHRE_JACK, trump));
+        if (game.leftBower)
+            game.leftBower = FindSlot(game, EuchrePack(EUCHRE_JACK, EuchreNextSuit(trump)));
+    }
+    for (int s = 0; s < EUCHRE_NUM_PLAYERS; ++s) {
+        if (s == seat) continue;
+        EuchreHand& hand = game.GetPlayer(s)->hand;
+        // Emptying the hand must not lose what its last bid rated it.
+        const int strength = hand.bidStrength;
+        std::vector<EuchreCard*> cards;
+        for (int i = 0; i < hand.Size(); ++i) cards.push_back(hand.GetCard(i));
+        hand.Clear();
+        for (EuchreCard* card : cards) hand.AddCard(card, trump >= 0, true);
+        hand.bidStrength = strength;
+    }
+}
+
+// The cards the seat cannot see, their values swapped about where no shown void forbids it, and the
+// game's own records of them made to match.
 void RedealHidden(Euchre_Game& game, int seat, std::mt19937& random) {
     // A slot and who holds it: the redeal changes the value in the slot, never which slots a hand
     // owns, so hand sizes stay as they were.
@@ -53,6 +85,29 @@
         if (!fits(a.owner, y) || !fits(b.owner, x)) continue;
         a.card->SetPackedCard(y);
         b.card->SetPackedCard(x);
+    }
+    RefileHidden(game, seat);
+}
+
+// The other hands count their suits, and the game knows its bowers, by the cards as they now are.
+void ExpectRecordsMatchCards(const Euchre_Game& game, int seat) {
+    const int trump = game.GetTrump();
+    for (int s = 0; s < EUCHRE_NUM_PLAYERS; ++s) {
+        if (s == seat) continue;
+        const EuchreHand& hand = game.GetPlayer(s)->hand;
+        for (int suit = 0; suit < 4; ++suit) {
+            int held = 0;
+            for (int i = 0; i < hand.Size(); ++i)
+                if (EuchreEffectiveSuit(hand.GetCard(i)->GetPackedCard(), trump) == suit) ++held;
+            EXPECT_EQ(hand.CountSuit(suit), held) << "seat " << s << " suit " << suit;
+        }
+    }
+    if (trump < 0) return;
+    if (game.rightBower) {
+        EXPECT_EQ(game.rightBower->GetPackedCard(), EuchrePack(EUCHRE_JACK, trump));
+    }
+    if (game.leftBower) {
+        EXPECT_EQ(game.leftBower->GetPackedCard(), EuchrePack(EUCHRE_JACK, EuchreNextSuit(trump)));
     }
 }
 
@@ -95,6 +150,7 @@
                 // This alters the running game itself, so later steps play on from the redealt
                 // cards.
                 RedealHidden(game, seat, shuffle);
+                ExpectRecordsMatchCards(game, seat);
                 const EuchreSeatView after = game.MakeSeatView(seat);
                 ASSERT_TRUE(before == after) << "seed " << seed << " step " << steps;
                 const int bid2 = state == EUCHRE_STATE_REQUEST_BID ? second.ChooseBid(after, &alone2) : 0;
@@ -114,7 +170,9 @@
                 second.SetFlipSeed(seed);
                 const int discard1 = first.ChooseDiscard(before);
                 RedealHidden(game, game.dealer->GetIndex(), shuffle);
-                EXPECT_EQ(second.ChooseDiscard(game.MakeSeatView(game.dealer->GetIndex())), discard1);
+                const EuchreSeatView after = game.MakeSeatView(game.dealer->GetIndex());
+                ASSERT_TRUE(before == after) << "seed " << seed << " step " << steps;
+                EXPECT_EQ(second.ChooseDiscard(after), discard1);
                 game.dealer->hand.RemoveCard(game.upCard);
             }
             // The standings wait for a player to continue; cueing here takes the place of that.
